EveryPairAcrossTheShortPathBoundaries claims to cover single stores that tie or carry across the edge of the singles' normal range, but its operands do not do that. Its single exponents stop at the largest normal single and go only one order below the smallest normal, where none of the listed significands is a tie. A rounding slip for subnormal singles could therefore pass this test. Please cover stores just past the top of the range, stores around half the smallest subnormal, and ties with their immediate neighbours at every subnormal and normal single exponent, in both signs.

The pair test says it crosses the edges of the band where the store takes its short path, which its comment gives as the singles' normal range. With Extended::kBias at 16383, that range runs from biased exponent 16257 to 16510. The list has 16256, 16257 and 16258 at the bottom, but 16508, 16509 and 16510 at the top. The upper edge is therefore approached from inside only, and no listed exponent near it lies beyond the range.

The bottom has a subtler problem. A normal single keeps 24 of the 64 significand bits and drops 40, so the halfway bit is bit 39, and 0x8000008000000000, 0x8000018000000000 and 0xFFFFFF8000000000 are ties there. Below 16257 the result is subnormal and drops one more bit for each binary order, so the halfway bit moves up. The fixed significands do not move with it.

Exponent 16256 shows the effect. The store drops 41 bits, so a tie needs bit 40 set and everything below it clear. The listed 0x8000018000000000 has bits 40 and 39 set, which is above halfway and simply rounds up. 0x8000008000000000 has only bit 39 set, which is below halfway and rounds down. None of the other listed significands ties either, so the test's claim about ties does not hold on the subnormal side of the edge.

The ties therefore have to be derived from the exponent. For each one I compute the number of dropped bits as 40 plus the distance below the smallest normal single, and take three halfway significands: one with an even last kept bit, one with an odd one, and one with every kept bit set, so that rounding carries out of the top. I also take the values one unit below and above each, because they catch a store that loses the sticky bits. At 16256 this gives 0x8000010000000000, which must round to the single with bits 0x00400000, and 0x8000030000000000, which must round to 0x00400002. It also gives 0xFFFFFF0000000000, which carries from the largest subnormal into the smallest normal, 0x00800000.

Adding more fixed significands to the pair test would be the obvious alternative, but its cost grows with the square of the operand count, and each subnormal exponent needs different values. The store takes one operand, so a separate linear loop fits better. first_difference already stores both a and b, so passing a and a.negated() covers both signs in one call. The other operations it runs on that pair are harmless extra checks.

The loop goes from 16234, the exponent of the smallest subnormal single, to 16510. At 16234 only the integer bit is kept, so the three ties coincide at 0xC000000000000000; that is redundant but correct. I do not start at 16233, because there the halfway bit is the integer bit itself, and one unit below the tie would be an unnormal, which is a different subject. At 16510 the carrying tie overflows, so its result and overflow flag are compared as well.

A few extra exponents in the pair list handle what lies outside that loop. At 16233, the existing 0x8000000000000000 is exactly half the smallest subnormal and goes to zero, while 0x8000000000000001 rounds up to that subnormal. Everything at 16232 is too small and vanishes, 16234 is the first exponent that is representable, and 16511 overflows for every significand. Four more exponents take the list from 27 to 31, which is a modest increase in pairs.

All existing operands stay, and the comment on the pair test has to mention vanishing and overflowing stores. edge_operands and the sampler probably hit some of these cases already, but neither guarantees a tie at each exponent. SoftwareFloatingPoint is documented to match the x87's bits and flags for every operand, so the new comparisons ask for nothing beyond that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace counttab::extended {
 namespace {
+
+// The biased extended exponents that bound the singles.
+constexpr int kSmallestSubnormalSingle = Extended::kBias - 149;
+constexpr int kSmallestNormalSingle = Extended::kBias - 126;
+constexpr int kLargestNormalSingle = Extended::kBias + 127;
+
+// The significands at which a store to a single is hardest to round, for an
+// exponent from the smallest subnormal up: halfway above an even last bit,
+// above an odd one and above all ones, which carries, each with its neighbours.
+std::vector<std::uint64_t> significands_around_store_ties(int exponent) {
+  // A normal single drops 40 of the 64 bits; a subnormal one drops another for
+  // every binary order below the normal range.
+  const int dropped = 40 + std::max(0, kSmallestNormalSingle - exponent);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t ties[] = {Extended::kIntegerBit | half,
+                                Extended::kIntegerBit | (half << 1) | half,
+                                ~std::uint64_t{0} << (dropped - 1)};
+  std::vector<std::uint64_t> significands;
+  for (const std::uint64_t tie : ties) {
+    significands.insert(significands.end(), {tie - 1, tie, tie + 1});
+  }
+  return significands;
+}
 
 class X87DifferentialTest : public ::testing::Test {
  protected:
@@ -30,11 +54,13 @@
 // The software arithmetic takes a short path when both exponents lie well
 // inside the range, and its store one for the singles' normal range; every
 // pair across the edges of those bands must still match, including results
-// that overflow, cancel or become denormal, and stores that tie or carry.
+// that overflow, cancel or become denormal, and stores that tie, carry, vanish
+// below the smallest subnormal single or overflow past the largest normal one.
 TEST_F(X87DifferentialTest, EveryPairAcrossTheShortPathBoundaries) {
-  const int exponents[] = {1,     2,     63,    64,    65,    66,     67,     8190,   8191,
-                           8192,  8193,  16256, 16257, 16258, 16382,  16383,  16508,  16509,
-                           16510, 24572, 24573, 24574, 24575, 0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE};
+  const int exponents[] = {1,      2,      63,     64,     65,    66,    67,    8190,  8191,
+                           8192,   8193,   16232,  16233,  16234, 16256, 16257, 16258, 16382,
+                           16383,  16508,  16509,  16510,  16511, 24572, 24573, 24574, 24575,
+                           0x7FFB, 0x7FFC, 0x7FFD, 0x7FFE};
   const std::uint64_t significands[] = {0x8000000000000000, 0x8000000000000001, 0xC000000000000000,
                                         0xFFFFFFFFFFFFFFFF, 0x8000008000000000, 0x8000018000000000,
                                         0xFFFFFF8000000000, 0x800000C000000000};
@@ -54,6 +80,18 @@
   }
 }
 
+// The halfway bit moves up as a single sinks below the normal range, so every
+// exponent has ties of its own. The negated operand stores the other sign.
+TEST_F(X87DifferentialTest, StoresAroundTheTiesOfEverySingleExponent) {
+  for (int exponent = kSmallestSubnormalSingle; exponent <= kLargestNormalSingle; ++exponent) {
+    for (const std::uint64_t significand : significands_around_store_ties(exponent)) {
+      const Extended a{significand, static_cast<std::uint16_t>(exponent)};
+      const auto difference = first_difference(hardware, software, a, a.negated());
+      ASSERT_FALSE(difference) << *difference;
+    }
+  }
+}
+
 // A quick sample; the exhaustive suite runs hundreds of times as many.
 TEST_F(X87DifferentialTest, SampledOperands) {
   ExtendedSampler sampler(20240601);
